The choice of the game folder does not follow the rules by which the game finds and saves its files. An earlier install is missed when its roster file is spelled in another letter case, so the player seems to lose the roster. A writable executable folder is chosen even when its path is too long for any game file, so nothing can be saved although a per-user folder would work. A per-user folder that cannot be made also leaves freshly made parent folders behind. Folder choice should respect letter case and the path limit, and a failed attempt should leave no empty folders.

ChooseGameFolders tries an earlier install first, then the executable's folder, then a per-user folder, and falls back to the executable's folder. Each step asks whether a folder is good enough, but the steps ask different questions. Only the per-user folder is held against kMaxPathBytes, and the search for an earlier roster does not use the name matching that the rest of the game uses.

The first mismatch is in EarlierInstallFolder. Its has_roster lambda appends kRosterFileName to the folder and calls access on exactly that spelling. GamePath, which the game uses for bare names in the game folder, is documented to match without regard to letter case when the exact name is absent, because files come from players on other systems. So the game would happily load a roster that the folder choice claims is not there.

Take executable_dir as "/home/a/game/lib/torvo/", with a file "fdata.dat" in "/home/a/game/share/torvo/" and no roster beside the programs. On a case-sensitive file system the present lambda looks for "FDATA.DAT", access fails, and the function returns an empty string. ChooseGameFolders then moves on, and the player starts without the roster. With the new check GamePath supplies the path as spelled on disk, access succeeds, and "/home/a/game/share/torvo/" is returned, provided that files can be created there.

The same check is applied to the executable's folder, and there it works in the other direction. If "fdata.dat" lies beside the programs and "FDATA.DAT" lies in the earlier folder, the present code picks the earlier folder, because it does not recognise the file beside the programs. The new code recognises it and does not pick the earlier folder. That agrees with the existing rule that a roster beside the programs takes precedence, so I want the change to be symmetric.

GamePath returns a path even when the file does not exist, since the same function serves writes. A non-empty optional is therefore not proof that the roster exists, and HasRoster still has to call access on the result. GamePath also gives nullopt when the path would exceed 511 bytes. An earlier folder too long to hold the roster's path is consequently refused by the same function, with no separate length test in EarlierInstallFolder.

The second mismatch concerns the executable's folder. At present CanCreateFilesIn alone decides, and a probe file can be created in a folder whose path is far longer than the game accepts for its own files. With an executable_dir of 520 bytes that accepts the probe, the current result is that folder with an empty shipped_dir. Every game file path in it is longer than 511 bytes, so GamePath refuses each name and saving cannot work.

With the length tested first, the same 520-byte folder is passed over and the per-user folder is tried. If that folder can be made, the result is the per-user folder as game_dir and the 520-byte folder as shipped_dir. ShippedFilePath and ShippedFolder can still direct callers to the executable's folder for pictures and help pages. Shipped files that are read through GameReadPath are probably still subject to the limit there, but they are no worse off than under the present choice.

I move the length comparison into LeavesRoomForNames so that the executable's folder and the per-user folder share one bound. The comparison stays strict: a folder of 510 bytes passes and one of 511 bytes does not. Requiring room for the roster name as well would be tempting, but it would change which per-user folders are accepted today, and nothing here calls for that. I also leave CanCreateFilesIn out of it, because its documented question is whether a file can be created in a folder, which is separate from the game's own path limit.

The last fallback remains as it is. When the per-user folder is empty, too long or cannot be made, the executable's folder is returned with an empty shipped_dir, even if it is itself too long. There is no better folder to offer at that point, and the header already says that saves report failure in this situation.

The third problem is in MakeFolders. It creates one folder after another and returns false at the first mkdir error other than EEXIST, but it leaves whatever it has already created. The length test in ChooseGameFolders is deliberately placed before MakeFolders so that a useless folder is not created, yet a failure halfway still produces useless folders.

For example, let XDG_DATA_HOME be "/home/a/data/" followed by a single name of 300 characters, where "/home/a" exists and "data" does not. The whole per-user path is 320 bytes, so it passes the length test. The present code makes "/home/a/data" and then fails on the 300-character name, because common file systems allow only 255 bytes per name. It returns false and "/home/a/data" remains as an empty folder. The new code also returns false, but it removes "/home/a/data" first.

To do this I record the folders that mkdir actually created, in a small MadeFolders object whose destructor removes them from the innermost outwards. Both failure returns are then covered without repeating a clean-up loop. Folders that answered EEXIST are never recorded, so folders that existed before the call are not touched. If another program puts a file into a new folder in the meantime, rmdir fails on it and the folder stays, which is the right result. Once stat confirms a real folder, Keep empties the record and everything that was made remains.

I considered extending CanCreateFilesIn to the per-user folder as well, so that all candidates would be treated alike. I decide against it: an existing per-user folder that refuses new files may still hold the player's roster, and falling back to the executable's folder would hide that roster without making saves work. A short comment at that decision records the reason, since the difference from the executable's folder would otherwise look like an oversight.

Tests should pin a lower-case roster in the earlier folder and one beside the programs. They should also cover a writable executable folder at 510 and at 511 bytes with a usable per-user folder. For MakeFolders, a test can pass a data folder with a missing parent and an overlong name, then check that the executable's folder is returned and the parent does not exist. A companion case with a parent that existed beforehand should show that it survives. No signature changes, so the callers in the application and the command-line program need no work.

@@ -1,9 +1,11 @@
 /*
  * Settles where the game keeps and finds its files. ChooseGameFolders tries its candidates in a
  * fixed order: an earlier install, the executable's own folder, then a per-user folder made on
- * demand, and it falls back to the executable's folder. The resulting pair travels in GameFolders,
- * and ShippedFolder later picks between its two halves file by file. Folder strings are expected
- * to end with '/', since names are appended to them directly.
+ * demand, and it falls back to the executable's folder. The candidates are judged by the rules the
+ * game's own files follow: one in which no game file's path would fit is passed over, and a roster
+ * counts as present in any letter case. The resulting pair travels in GameFolders, and
+ * ShippedFolder later picks between its two halves file by file. Folder strings are expected to
+ * end with '/', since names are appended to them directly.
  */
 #include "files/game_folders.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/game_path.h"
 #include "files/roster_file.h"
@@ -24,18 +29,56 @@
 
 namespace {
 
+// Whether the path of any game file can fit kMaxPathBytes in the folder. A folder of 510 bytes
+// still leaves room for a one-byte name; at 511 none fits.
+bool LeavesRoomForNames(const std::string& dir) { return dir.size() < kMaxPathBytes; }
+
+// Whether the game would find the player's roster file in the folder. GamePath matches the name in
+// any letter case and refuses a path that is too long; it also names files that do not exist yet,
+// hence the look at the disk.
+bool HasRoster(const std::string& dir) {
+  const std::optional<std::string> path = GamePath(dir, kRosterFileName);
+  return path && ::access(path->c_str(), F_OK) == 0;
+}
+
+// The folders made on the way to a wanted one. Unless Keep is called they are removed again,
+// innermost first; rmdir leaves alone a folder that something was put into meanwhile.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  void Add(std::string dir) { made_.push_back(std::move(dir)); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 // Makes the folder and any missing parents, private to the user as per-user data folders are.
+// When the folder cannot be had, the parents made for it are removed again.
 bool MakeFolders(const std::string& dir) {
+  MadeFolders made;
   // The search starts at 1 so that the root's slash yields no empty part. Only parts followed by a
   // slash are made, hence dir must end with one: "/home/a/" makes "/home", then "/home/a".
   for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
        slash = dir.find('/', slash + 1)) {
     std::string part = dir.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Only folders made here are recorded, so one that was there before is never removed.
+    if (::mkdir(part.c_str(), 0700) == 0)
+      made.Add(std::move(part));
+    else if (errno != EEXIST)
+      return false;
   }
   // EEXIST also comes back when a plain file has the name, so a last look confirms a real folder.
   struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace
@@ -95,10 +138,8 @@
     return std::string();
   const std::string earlier =
       executable_dir.substr(0, executable_dir.size() - kPrograms.size()) + "/share/torvo/";
-  auto has_roster = [](const std::string& dir) {
-    return ::access((dir + kRosterFileName).c_str(), F_OK) == 0;
-  };
-  return !has_roster(executable_dir) && has_roster(earlier) && CanCreateFilesIn(earlier)
+  // A roster beside the programs wins over one in the earlier folder.
+  return !HasRoster(executable_dir) && HasRoster(earlier) && CanCreateFilesIn(earlier)
              ? earlier
              : std::string();
 }
@@ -109,11 +150,14 @@
   // player's files together in PREFIX/share/torvo; its roster stays where it was.
   if (std::string earlier = EarlierInstallFolder(executable_dir); !earlier.empty())
     return {earlier, std::string()};
-  if (CanCreateFilesIn(executable_dir)) return {executable_dir, std::string()};
+  // The probe file may be created in a folder too long for the game's own files, so the length is
+  // asked about separately.
+  if (LeavesRoomForNames(executable_dir) && CanCreateFilesIn(executable_dir))
+    return {executable_dir, std::string()};
   std::string user = PerUserGameFolder(xdg_data_home, home);
-  // A folder of 510 bytes still leaves room for a one-byte name; at 511 none fits. The length is
-  // tested before MakeFolders so that a useless folder is not created.
-  if (user.empty() || user.size() >= kMaxPathBytes || !MakeFolders(user))
+  // The length is tested before MakeFolders so that a useless folder is not created. A per-user
+  // folder that refuses new files is still taken: the player's files in it can yet be read.
+  if (user.empty() || !LeavesRoomForNames(user) || !MakeFolders(user))
     return {executable_dir, std::string()};
   return {user, executable_dir};
 }
